The status line on the tabs page of the gallery echoes whatever the two date pickers hold, even when the date does not exist. Picking 31 and February for the birthday gives "birthday 31/2/1989", which looks as valid as any other date, so the demo hides the fact that a picker does not check its parts together. We want the status line to say when a picked date is impossible and how many days that month has, leap years included. Dates that exist should read as they do today. The Dates page should also invite people to try this.

The handler for `kCmdDate` reads both pickers with `GetDate()` and formats each as `"%s %d/%d/%d"`. The three numbers go into the line without any look at whether they belong together. `LumoDatePups` declares that it does not check the date as a whole and that 31 February is accepted, so a user can reach such a state with two clicks. The gallery then repeats it as if nothing were odd.

Take the birthday picker, which starts at 14/7/1989. If the user picks day 31 and then February, the present code produces "birthday 31/2/1989". With the new code the same picks give "birthday 31/2/1989 (no such date: month 2 has 28 days)". The starting date itself still gives "birthday 14/7/1989", because the remark is an empty string for a date that exists, and appending an empty string changes nothing.

I considered correcting the picker instead, by calling `SetDate()` with the last valid day. That would change the user's choice behind their back, and at a bad moment. The day, month and year are separate pop-ups, so someone going from one valid date to another can easily pass through an impossible combination. If the day were pulled down to 28 when February is chosen on the way to March, the original 31 would be lost. A remark in the status line informs the user and leaves the picker alone. The gallery also exists to show how the control behaves, and silently repairing its value would hide that behaviour.

The check belongs in this window and not in the control, because accepting any combination is the documented contract of `SetDate()` and `GetDate()`, and other users of the control may rely on it. Two small functions in an unnamed namespace are enough. `LastDayOfMonth()` holds the calendar rule, and `DateRemark()` decides whether there is something to say and words it. Neither needs the window's state, so there is no reason to make them members and touch the class declaration.

I also thought about using `mktime()` and comparing the normalised result with the input. It would avoid writing the leap year rule, but it brings in local time and a struct with offset months and years, and it does not directly give the length of the month that I want to show. The Gregorian rule is a single expression, so I write it out. The birthday range is set with `SetYearsRange(1950, 76)`, which covers 1950 to 2025 and therefore includes 2000. A plain division by 100 would get that year wrong, so the rule needs the exception for years divisible by 400.

Unset parts need care, because `GetDate()` gives -1 for a menu without a chosen item, and the handler deliberately shows that -1. If the day or the month is unset, there is nothing to judge, and `DateRemark()` returns an empty string. If only the year is unset, the answer depends on the day. 29 February exists in some years, so it must pass, while 30 February exists in none and deserves the remark. I therefore let February count 29 days when the year is negative, and the text then says "at most 29 days", since the exact number is not known.

A missing year is not far-fetched for the meeting picker. It is filled by `SetDateToToday()`, which sets the year only when the range offers it, so once today lies outside that range the year stays at -1. The line would then read, for example, "meeting 30/2/-1 (no such date: month 2 has at most 29 days)" after someone picks that day and month. The -1 itself stays as it is, because showing an unset part is a separate decision that the comment in the loop already explains.

The remark has to be attached to the date it concerns, since both pickers share one line. Appending it to `part` before the separator logic runs achieves that, and a remark on the birthday ends before the comma that introduces the meeting. I use a colon inside the parentheses so that the comma remains the mark between the two pickers. Naming the month by its number matches the day/month/year order of the line and avoids a table of month names that would need translating.

People will not discover this behaviour unless something points at it, so I add a second string view below the existing hint on the Dates page, suggesting 31 February. It makes that page one text line taller, plus the spacing, and the window probably takes this up on its own, because its layout follows the preferred size of the root box. The comments at the top of the file and in the handler should mention the check too, as they describe what the line is made of.

A test should pin down the boundaries rather than many dates. For the birthday picker, 29/2/1988 and 29/2/2000 should carry no remark, while 29/2/1989 should name 28 days. 31/4/1989 should name 30 days, and 31/7/1989 should carry no remark. One case should set an impossible birthday next to a valid meeting and check that the remark comes before the comma, and another should confirm that the plain starting birthday keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds three titled boxes, turns them into tabs, and echoes two date pickers in the status line.
  * Both pickers send the same command, so the handler does not ask which one changed: it reads both
- * afresh and writes one line from them.
+ * afresh and writes one line from them. A picker does not check its date as a whole, so the line
+ * also says when a picked date, such as 31 February, does not exist.
  */
 #include "GalleryTabsWindow.h"
 
@@ -14,6 +15,42 @@
 #include <LumoBox.h>
 #include <LumoDatePups.h>
 #include <LumoTabView.h>
+
+namespace {
+
+// The number of days of month (1-12) in year, by the Gregorian rule. Without a year (-1) February
+// counts 29 days, because 29 February exists in some years.
+int LastDayOfMonth(int month, int year)
+{
+	if (month == 4 || month == 6 || month == 9 || month == 11)
+		return 30;
+	if (month != 2)
+		return 31;
+	if (year < 0)
+		return 29;
+	const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return leapYear ? 29 : 28;
+}
+
+// What the status line adds after a date that does not exist; empty for a date that does. The parts
+// are those of LumoDatePups::GetDate(), -1 for one that is not chosen.
+BString DateRemark(int day, int month, int year)
+{
+	BString remark;
+	// Without a day or a month there is no date to judge yet.
+	if (day < 0 || month < 0)
+		return remark;
+
+	const int lastDay = LastDayOfMonth(month, year);
+	if (day > lastDay) {
+		// Without a year the length of February is only an upper limit.
+		const char* limit = year < 0 ? "at most " : "";
+		remark.SetToFormat(" (no such date: month %d has %s%d days)", month, limit, lastDay);
+	}
+	return remark;
+}
+
+} // namespace
 
 GalleryTabsWindow::GalleryTabsWindow()
     : LumoWindow("Lumo Gallery: tabs", true, kGallerySettingsName, kTabsWindowId), fBirthday(NULL),
@@ -33,6 +70,8 @@
 
 	root->OpenVerticalBox("Dates", 0, "Day, month and year pop-ups.");
 	root->AddStringView("A date picker is three pop-ups: day, month and year.", "datesHint", NULL);
+	// The picker accepts this date; MessageReceived() is what remarks on it.
+	root->AddStringView("Pick 31 February: the status line points it out.", "februaryHint", NULL);
 	fBirthday = root->AddDatePups("Birthday", "birthday", "Day before month.", kCmdDate);
 	fBirthday->SetYearsRange(1950, 76);
 	// Day, month, year: 14 July 1989, the same order in which GetDate() hands the parts back.
@@ -68,7 +107,9 @@
 		LumoWindow::MessageReceived(message);
 		return;
 	}
-	// Any item of either picker sends kCmdDate; the status line shows both.
+	// Any item of either picker sends kCmdDate; the status line shows both. An impossible date is
+	// remarked on but not corrected: the user may be halfway through choosing another one, and a
+	// day changed here would be lost.
 	BString text;
 	const LumoDatePups* pickers[] = {fBirthday, fMeeting};
 	for (const LumoDatePups* picker : pickers) {
@@ -82,6 +123,8 @@
 		// The line is day first for both pickers, whatever order their pop-ups have on screen. The
 		// birthday starts as "birthday 14/7/1989".
 		part.SetToFormat("%s %d/%d/%d", picker->Name(), day, month, year);
+		// The remark belongs to this picker's part, so it goes in before the next separator.
+		part << DateRemark(day, month, year);
 		// The separator goes in front of every part but the first, so the line has no trailing
 		// comma.
 		if (text.Length() > 0)
